The supplier commitment tests mostly work with a single row, so they would miss an action that reaches its neighbours. Please cover these cases:

- answering no when marking a commitment done
- marking or deleting one of two commitments
- moving a new commitment's date back to today
- a refused save storing nothing
- the date that a successful save stores
- the report's first and last day, with the days just outside left out

The notice for a report without data should have its own test, run while another supplier does have commitments. Existing checks must all stay, and the program itself must not change.

The tests of the supplier commitment list check that an action happens, but they say little about where it stops. `MarkingAPendingCommitmentDone` asserts that one record is shown, answers yes and reads back an S. Nothing there shows what a no does. An implementation that ignored the answer would pass those lines unchanged, and so would one that marked every commitment of the supplier.

I start with the refusal, because it fits into the existing test at almost no cost. I read `copr_cumplido` of commitment 1 beforehand, answer no, and compare the stored value with the one I read. The list must also still hold one record. I compare with the value read rather than with a literal N, because the point is that a no changes nothing, whatever the test company keeps for a pending commitment. The yes that follows then works on the same row as before.

Marking needs two pending rows of one supplier. I use 800456789, which I call `kSinCompromisos`, because it has no commitments of its own in the test company as far as the present tests show. Every row in its list is therefore one that the test has inserted. With "Muestras de empaque" and "Lista de precios" both stored as N, F7 on the second must give S for that one and N for the other. The list must then show just the id of "Muestras de empaque".

I don't want this test to rest on the order in which the list sorts its rows, since that order is not what it is about. `ClientDataset::locate` moves to a row by field value, so I look up the stored `copr_id` and locate it in `ID`. The id is passed as an integer, which avoids depending on how a text value compares with a number field. If the row is missing, the ASSERT stops the test before any key reaches the wrong commitment.

For deletion I pair a done commitment with a pending one and tick `CBCumplidos`, so that both are in the list. F3 with a no must leave two rows in the table. F3 with a yes must remove the done one and leave the pending one in the table and in the list. A delete written by supplier instead of by id would end with zero rows where the test expects one, while a test with a single row ends with zero rows either way.

Both tests read columns of a commitment by its subject, so I add a small helper, `columna_de`. It returns an empty text when no row matches, because `scalar` gives NULL in that case and NULL converts to an empty string. The SQL is joined from constants of the test, so there is no outside text to bind. For the deletion I still count rows by supplier, since an empty text alone would not tell how many rows remain.

In the test of a new commitment, the refused save is followed by checks that the window and the typed values survive. They do not look at the table. A save that reported failure after writing the row would go unnoticed at that point, so I add a count of rows with that subject and expect "0". After the later successful save, the present query reads the supplier, the done flag and the person in charge, but not the date. I add the stored `copr_fecha` and expect today plus 5, the date that the test types before it saves.

I read that date through `toDate()` instead of comparing text. The column is either a date or a timestamp, and I would rather not tie the check to how the second would print. `fb::Value` offers the conversion directly, so the expectation is a plain `QDate`.

Today is the limit of the dates allowed for a commitment, and coming back to it after a later date deserves a check of its own. I type today plus 5, then plus 1, then today itself, and each time the reminder must be one day later. For the last step that means `COPR_FECHA` is today and `COPR_RECORDAR` is tomorrow. The number of recorded texts must not grow, because a rule that wrongly refused today would raise a message there. I deliberately leave out what a refused date does after a later one, since that would pin down more than these lines let me establish.

The report test does two jobs today. It first prints for 52789456, which has no data, and then closes that list and prints for `kProveedor`. I move the first part into its own test, with all of its checks. I also keep a commitment of `kProveedor` dated today in the table, so that the notice is shown although someone else has something to print. An ASSERT that the list is still there now precedes the look at its panel, so a list that closed would give a clean failure instead of a null pointer.

Another printing test needs the same two scripted dialogs, the same click and the same call to `pdftotext`. Copying those lines would leave two places to mend when the preview changes, so they become the fixture helper `imprima`. It takes the `QPointer` by reference, because the window is released while the helper runs and the check that it closed must see the caller's pointer become null. The temporary directory lives until the text has been read. `imprima` expects `BReporte` to have been clicked already, so the existing test can still look at the proposed values first.

The report's own rows are all dated today, so the limits of the month are never exercised unless the test happens to run on the first or last day. I add four pending commitments: one on the first day, one on the last, and one on each day just outside. In February 2025 they would fall on 2025/02/01, 2025/02/28, 2025/01/31 and 2025/03/01. The first two must be in the printed text and the other two must not.

The last day comes from adding one month to the first and going back one day, so month lengths and the turn of the year need no special handling. The subjects are short, and I search for one distinctive word of each: "apertura", "cierre", "pernos" and "arandelas". A line break inside a narrow column of the PDF therefore cannot hide a match. The two positive checks matter as much as the negative ones, because an empty report would satisfy the negative ones alone.

I considered covering the report's done commitments when they are included, and a range of several suppliers. Both would need controls whose behaviour I would have to guess, so I leave them alone. What these tests should pin down is narrower: a no changes nothing, an action touches one row, today is a valid date, and the proposed month includes both of its ends. None of this needs a change in the program, and the present assertions keep their expected values.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString kProveedor = QStringLiteral("900123456");   // commitment 1 pending, 2 done
+const QString kSinCompromisos = QStringLiteral("800456789");   // only those a test inserts
 
 struct SupplierCommitmentsTest : ThirdPartyWindowTest {
     void TearDown() override {
@@ -64,6 +65,34 @@
     // Today moved by `dias`, written as the date fields show it: hoy(-1) is yesterday and hoy(1)
     // tomorrow.
     static QString hoy(int dias = 0) { return QDate::currentDate().addDays(dias).toString("yyyy/MM/dd"); }
+    // A column of the commitment of kSinCompromisos with that subject, empty when there is none.
+    QString columna_de(const QString& columna, const QString& asunto) {
+        return db.scalar(QString("select ") + columna + " from compromisos_prov where copr_nit = '" + kSinCompromisos +
+                         "' and copr_asunto = '" + asunto + "'").toString();
+    }
+    // Prints from the report panel of a list, already shown, and returns the text of the PDF. A
+    // printed report closes the list, so `w` is null afterwards.
+    QString imprima(const QPointer<Tfbusccomproprv>& w) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("compromisos.pdf");
+        // Both dialogs are scripted before the click, in the order they appear: the page setup is
+        // accepted, then the preview is written out. An ASSERT that fails inside a handler leaves
+        // only that handler, not the test.
+        guion.modal([](kit::Window* v) {
+            auto* f = qobject_cast<page::TdtSetupForm*>(v);
+            ASSERT_TRUE(f);
+            f->findChild<QPushButton*>("bbtnOK")->click();
+        });
+        guion.modal([&](kit::Window* v) {
+            auto* p = qobject_cast<page::TFormMyPreview*>(v);
+            ASSERT_TRUE(p);
+            ASSERT_TRUE(page::writePdf(p->document(), pdf));
+        });
+        w->BImprimir->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+        return runTool("pdftotext", {"-layout", pdf, "-"});
+    }
 };
 
 TEST_F(SupplierCommitmentsTest, DoneCommitmentsShowOnlyWhenIncludedAndF7StillAsks) {
@@ -101,6 +130,13 @@
     auto w = lista();
     ASSERT_EQ(w->resultado->recordCount(), 1);   // the done one hidden
     EXPECT_TRUE(w->BCumplido->isEnabled());
+    // A no leaves the commitment as it was, in the table and in the list.
+    const QString antes = uno("select copr_cumplido from compromisos_prov where copr_id = 1");
+    guion.no();
+    w->BCumplido->click();
+    EXPECT_TRUE(guion.last().contains("marcar como cumplido")) << guion.last().toStdString();
+    EXPECT_EQ(uno("select copr_cumplido from compromisos_prov where copr_id = 1"), antes);
+    EXPECT_EQ(w->resultado->recordCount(), 1);
     guion.yes();
     w->BCumplido->click();
     EXPECT_EQ(uno("select copr_cumplido from compromisos_prov where copr_id = 1"), "S");
@@ -118,6 +154,41 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->id, id);
     EXPECT_EQ(fdmcxp->id_compromiso, "0");
+}
+
+TEST_F(SupplierCommitmentsTest, F7MarksOnlyTheCurrentCommitment) {
+    compromiso_en(kSinCompromisos, QDate(2016, 5, 2), "Muestras de empaque", "N");
+    compromiso_en(kSinCompromisos, QDate(2016, 5, 3), "Lista de precios", "N");
+    auto w = lista(kSinCompromisos);
+    ASSERT_EQ(w->resultado->recordCount(), 2);
+    // The row is chosen by its id, so the test does not depend on the order of the list.
+    ASSERT_TRUE(w->resultado->locate("ID", columna_de("copr_id", "Lista de precios").toInt()));
+    guion.yes();
+    tecla(w->DBGridEh1, Qt::Key_F7);
+    EXPECT_EQ(guion.last(), "Esta seguro de marcar como cumplido el compromiso Lista de precios?");
+    EXPECT_EQ(columna_de("copr_cumplido", "Lista de precios"), "S");
+    EXPECT_EQ(columna_de("copr_cumplido", "Muestras de empaque"), "N");
+    // The other one is still pending and is all that the list shows.
+    ASSERT_EQ(w->resultado->recordCount(), 1);
+    EXPECT_EQ(w->resultado->field("ID").asString(), columna_de("copr_id", "Muestras de empaque"));
+}
+
+TEST_F(SupplierCommitmentsTest, F3DeletesOnlyTheCurrentCommitment) {
+    compromiso_en(kSinCompromisos, QDate(2016, 5, 2), "Muestras de empaque", "S");
+    compromiso_en(kSinCompromisos, QDate(2016, 5, 3), "Lista de precios", "N");
+    auto w = lista(kSinCompromisos);
+    w->CBCumplidos->click();
+    ASSERT_EQ(w->resultado->recordCount(), 2);
+    ASSERT_TRUE(w->resultado->locate("ID", columna_de("copr_id", "Muestras de empaque").toInt()));
+    guion.no();
+    tecla(w->DBGridEh1, Qt::Key_F3);
+    EXPECT_EQ(uno("select count(*) from compromisos_prov where copr_nit = '800456789'"), "2");
+    guion.yes();
+    tecla(w->DBGridEh1, Qt::Key_F3);
+    EXPECT_EQ(guion.last(), "Esta seguro de eliminar el compromiso Muestras de empaque?");
+    EXPECT_EQ(uno("select count(*) from compromisos_prov where copr_nit = '800456789'"), "1");
+    ASSERT_EQ(w->resultado->recordCount(), 1);
+    EXPECT_EQ(w->resultado->field("ID").asString(), columna_de("copr_id", "Lista de precios"));
 }
 
 TEST_F(SupplierCommitmentsTest, ANewCommitmentStartsTodayAndIsStoredWithItsOwnId) {
@@ -150,6 +221,7 @@
     s.layout.attachCompany()->execRaw("ALTER TABLE COMPROMISOS_PROV ADD CONSTRAINT CK_PRUEBA CHECK (COPR_ENCARGADO <> 'Laura')");
     tecla(c->EEncargado, Qt::Key_F2);
     ASSERT_FALSE(c.isNull());
+    EXPECT_EQ(uno("select count(*) from compromisos_prov where copr_asunto = 'Confirmar despacho parcial'"), "0");
     // What was typed may be posted but unsaved, or still in edit; either way it has not been lost.
     EXPECT_TRUE(d->hasChanges() || d->isEditing());
     EXPECT_EQ(d->field("COPR_ASUNTO").asString(), "Confirmar despacho parcial");
@@ -161,6 +233,8 @@
     EXPECT_EQ(uno("select copr_nit || '|' || copr_cumplido || '|' || copr_encargado from compromisos_prov "
                   "where copr_asunto = 'Confirmar despacho parcial' and copr_id > 2"),
               kProveedor + "|N|Laura M.");
+    EXPECT_EQ(db.scalar("select copr_fecha from compromisos_prov where copr_asunto = 'Confirmar despacho parcial'").toDate(),
+              QDate::currentDate().addDays(5));
 }
 
 TEST_F(SupplierCommitmentsTest, AnExistingCommitmentOpensReadOnlyAndAnUnknownOneCloses) {
@@ -185,6 +259,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(guion.last(), Tfcompromisoprov::kNoEncontrado);
     EXPECT_TRUE(c.isNull());
+}
+
+TEST_F(SupplierCommitmentsTest, TheDateMayComeBackToTodayAndTheReminderFollows) {
+    auto c = compromiso("0");
+    ASSERT_FALSE(c.isNull());
+    ds::ClientDataset* d = c->CComproprov;
+    const auto avisos = guion.texts().size();
+    // Today is the earliest date allowed, so the last step must pass without a message too.
+    for (int dias : {5, 1, 0}) {
+        escriba(c, c->EFecha, hoy(dias));
+        EXPECT_EQ(d->field("COPR_FECHA").asDate(), QDate::currentDate().addDays(dias)) << dias;
+        EXPECT_EQ(d->field("COPR_RECORDAR").asDate(), QDate::currentDate().addDays(dias + 1)) << dias;
+    }
+    EXPECT_EQ(guion.texts().size(), avisos);
 }
 
 TEST_F(SupplierCommitmentsTest, TheSupplierIsPickedInTheSupplierSearch) {
@@ -207,6 +295,22 @@
     EXPECT_TRUE(c->LNombre->text().isEmpty());
 }
 
+TEST_F(SupplierCommitmentsTest, AReportWithoutDataSaysSoAndKeepsTheList) {
+    // Another supplier has something to print today; it must not count for this one.
+    compromiso_en(kProveedor, QDate::currentDate(), "Renovar contrato marco", "N");
+    auto vacio = lista("52789456");
+    vacio->BReporte->click();
+    vacio->BImprimir->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without data no dialog is scripted because none may open. The panel is hidden and the list
+    // stays, so the test closes it.
+    EXPECT_EQ(guion.last(), Tfbusccomproprv::kSinDatos);
+    ASSERT_FALSE(vacio.isNull());
+    EXPECT_FALSE(vacio->PReporte->isVisibleTo(vacio));
+    vacio->closeWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(SupplierCommitmentsTest, TheReportListsTheFromSupplierAndClosesTheList) {
     // This local date hides the fixture's hoy() for the rest of the test.
     const QDate hoy = QDate::currentDate();
@@ -216,16 +320,6 @@
     compromiso_en(kProveedor, hoy, "Entregar ficha técnica", "S");
     compromiso_en("830112233", hoy, "Cotizar lámina galvanizada", "N");
 
-    auto vacio = lista("52789456");
-    vacio->BReporte->click();
-    vacio->BImprimir->click();
-    // Without data no dialog is scripted because none may open. The panel is hidden and the list
-    // stays, so the test closes it.
-    EXPECT_EQ(guion.last(), Tfbusccomproprv::kSinDatos);
-    EXPECT_FALSE(vacio->PReporte->isVisibleTo(vacio));
-    vacio->closeWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
     auto w = lista();
     w->BReporte->click();
     EXPECT_TRUE(w->PReporte->isVisibleTo(w));
@@ -234,26 +328,8 @@
     // 2025/02/28.
     EXPECT_EQ(w->DTDesde->date(), QDate(hoy.year(), hoy.month(), 1));
     EXPECT_EQ(w->DTHasta->date(), QDate(hoy.year(), hoy.month(), hoy.daysInMonth()));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("compromisos.pdf");
-    // Both dialogs are scripted before the click, in the order they appear: the page setup is
-    // accepted, then the preview is written out. An ASSERT that fails inside a handler leaves only
-    // that handler, not the test.
-    guion.modal([](kit::Window* v) {
-        auto* f = qobject_cast<page::TdtSetupForm*>(v);
-        ASSERT_TRUE(f);
-        f->findChild<QPushButton*>("bbtnOK")->click();
-    });
-    guion.modal([&](kit::Window* v) {
-        auto* p = qobject_cast<page::TFormMyPreview*>(v);
-        ASSERT_TRUE(p);
-        ASSERT_TRUE(page::writePdf(p->document(), pdf));
-    });
-    w->BImprimir->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Unlike the run without data, a printed report closes the list.
-    EXPECT_TRUE(w.isNull());
-    const QString texto = runTool("pdftotext", {"-layout", pdf, "-"});
+    // Unlike a run without data, a printed report closes the list, which `imprima` checks.
+    const QString texto = imprima(w);
     const QString fechas = hoy.toString("yyyy/MM/") + "01..." + QDate(hoy.year(), hoy.month(), hoy.daysInMonth()).toString("yyyy/MM/dd");
     // The heading repeats the supplier because the range starts and ends with the same one. The
     // loop variable hides the fixture's `s`.
@@ -265,4 +341,22 @@
     EXPECT_FALSE(texto.contains("ficha técnica"));  // done, not included
 }
 
+TEST_F(SupplierCommitmentsTest, TheReportCoversTheProposedMonthFromItsFirstDayToItsLast) {
+    const QDate dia = QDate::currentDate();
+    const QDate primero(dia.year(), dia.month(), 1);
+    const QDate ultimo = primero.addMonths(1).addDays(-1);
+    // One commitment on each end of the month and one on each day just outside it.
+    compromiso_en(kProveedor, primero.addDays(-1), "Cotizar pernos", "N");
+    compromiso_en(kProveedor, primero, "Revisar apertura", "N");
+    compromiso_en(kProveedor, ultimo, "Revisar cierre", "N");
+    compromiso_en(kProveedor, ultimo.addDays(1), "Cotizar arandelas", "N");
+    auto w = lista();
+    w->BReporte->click();
+    const QString texto = imprima(w);
+    for (const char* dentro : {"apertura", "cierre"})
+        EXPECT_TRUE(texto.contains(dentro)) << dentro << "\n" << texto.toStdString();
+    for (const char* fuera : {"pernos", "arandelas"})
+        EXPECT_FALSE(texto.contains(fuera)) << fuera << "\n" << texto.toStdString();
+}
+
 } // namespace
